Decoding a settings text turns the complete text into its compressed stream before zlib sees the first byte, so a long text costs a second large buffer, and a stream that zlib would refuse at its header is still converted in full. Make decoding work through the text gradually, so that it holds only a small part of the compressed stream at a time and stops at the first fault. zlib's state must also be released if growing the output throws. Answers stay as they are, except that a valid stream too long for a single zlib call becomes readable from text.

decode_settings_text works in two complete steps today. It calls from_hex on the whole text, which gives a vector with one byte for every two digits, and only then hands that vector to zlib_inflate. The compressed stream therefore exists in full, beside the text and the growing output, although inflate is designed to take its input in parts and keeps whatever it needs between calls.

The second cost is the order of the work. If the stream is wrong in its first two bytes, zlib can say so at once, but it is not asked until every digit has been converted. The settings store decodes its files through this function and the diagnostics code does the same with a file, so gradual reading in this one place serves both.

There is also a weakness in how zlib_inflate owns its z_stream. It calls inflateEnd by hand on the path where avail_in does not match the stream's size, and again after the loop. An exception takes neither path. out is a vector that grows while zlib's state is alive, so a std::bad_alloc there leaves the function without inflateEnd, and the state leaks. Feeding the stream in parts adds more ways out, so I want the ownership settled first.

I put the z_stream, its status, the output and the limit into a small struct, Inflation, whose constructor calls inflateInit and whose destructor calls inflateEnd. Copying is deleted because zlib's state keeps a pointer to the z_stream it was initialised with. If inflateInit fails, status holds its error code, feed returns false at once, and the destructor's inflateEnd finds no state and only returns an error code that nobody needs.

The central change is what Z_BUF_ERROR means. At present it ends the loop and counts as a truncated stream, because the function has all the input there will ever be. With input in parts, it only says that inflate cannot progress with what it has been given. So feed sets status back to Z_OK and returns true in that case, and finish decides about truncation: if status is not Z_STREAM_END when the input is over, the answer is nullopt. zlib documents Z_BUF_ERROR as recoverable, so the next call to inflate can carry on.

The rule about leftover input needs care, since the end of the stream can now fall in two positions. If it falls inside a piece, avail_in is not 0 after the loop and feed returns false, which is the present test. If it falls exactly on the end of a piece, avail_in is 0 and feed returns true, and the extra bytes arrive with the next call. That call finds status at Z_STREAM_END rather than Z_OK and is refused by the first check in feed. One extra byte is thus rejected in either position.

I considered writing a separate loop for the text form and leaving zlib_inflate alone. That would give two loops which must agree on the size limit, on leftover input and on truncation, and these are just the rules that are easy to get subtly different. Instead zlib_inflate becomes a single feed of the whole stream followed by finish, and decode_settings_text becomes several feeds followed by the same finish. Using the names z, status, out and max_size for the members also lets the body of the loop stay exactly as it is.

For the digits I keep calling from_hex, now on text.substr(start, piece_digits). It allocates one small vector per piece, which is acceptable, and it leaves one definition of what a hex digit is. piece_digits is 8192, so a full piece yields 4096 stream bytes. It has to be even, because an odd size would split a byte between two pieces. The only piece that can have an odd length is therefore the last one, and it has an odd length exactly when the text has one, so an odd text is still refused.

Take a text of 20000 digits, all of them '0'. Today from_hex produces 10000 zero bytes, and then inflate refuses them, because the first byte does not name the deflate method. With the new lines the first 8192 digits become 4096 bytes, feed returns false, and the remaining 11808 digits are never converted. The answer is nullopt both times.

Now take a valid text of 10000 digits. Today it becomes one vector of 5000 bytes and one call to zlib_inflate. With the new lines it becomes pieces of 4096 and 904 bytes. The first feed ends in Z_BUF_ERROR, puts status back to Z_OK and returns true. The second reaches Z_STREAM_END with avail_in at 0, and finish moves out into the result, so the caller gets the same bytes. If the text breaks off after 8192 digits, there is no second feed, finish sees Z_OK, and the answer is nullopt as before. An empty text never enters the loop and is refused by finish in the same way.

One answer can differ. zlib_inflate refuses a stream whose length does not fit in uInt, and decode_settings_text inherits that today. The check stays in feed, so zlib_inflate behaves as it does now, but pieces of 4096 bytes always pass it. A valid text with a stream that long would therefore decode, provided its output stays within max_inflated_size, which is passed explicitly now and is also the default that zlib_inflate uses. I see no reason to restore the refusal, since it only reflects the width of a zlib field.

Encoding stays out of this. Its compressed form is what ends up on disk, and a different way of driving deflate would need proof that the stored bytes come out the same. Reading has no such risk, because it produces only the original value or nothing. The opening comment of the file should mention that decoding goes through the text in pieces, as a reader would otherwise expect the two plain steps.

A test should pin down the piece boundary above all. Bytes that compress badly give a stream longer than 4096 bytes, and their encoded text should decode to the same bytes. That text cut after 8192 digits, the same text with "00" appended, and the same text with a non-hex character in its last piece should each give nullopt. The most delicate case is a stream of exactly 4096 bytes, with and without an extra byte after it, because there it is the check at the start of feed that does the rejecting. A stream of that length can probably be built by varying the size of an incompressible value.

@@ -3,7 +3,8 @@
  * lower-case hex, and turns such text back into bytes. Encoding reports failure as an error with a
  * message, while decoding answers nullopt for malformed input without saying which step refused
  * it. No state is shared between calls, and the inflating side is bounded so that a small text
- * cannot grow into an arbitrarily large buffer.
+ * cannot grow into an arbitrarily large buffer. Decoding goes through the text in pieces and holds
+ * only one piece of the compressed stream at a time.
  */
 #include <storage/settings_codec.hpp>
 
@@ -12,8 +13,42 @@
 #include <zlib.h>
 
 #include <climits>
+#include <utility>
 
 namespace zo::storage {
+
+namespace {
+
+// How many hex digits are decoded at a time. Even, so that no byte is split between two pieces.
+constexpr size_t piece_digits = 8192;
+
+// One zlib stream being inflated, fed in one or more pieces. The destructor releases zlib's state
+// on every way out, including an exception while out grows.
+struct Inflation {
+    explicit Inflation(size_t limit)
+        : max_size(limit)
+        , status(inflateInit(&z))
+    {
+    }
+    // After a failed inflateInit there is no state in z, and inflateEnd does nothing.
+    ~Inflation() { inflateEnd(&z); }
+    // zlib's state points back at z, so z must stay where it was initialised.
+    Inflation(Inflation const&) = delete;
+    Inflation& operator=(Inflation const&) = delete;
+
+    // False once the stream is known to be invalid; the caller then gives up on it.
+    bool feed(std::span<uint8_t const> piece);
+    // Called after the last piece: the inflated bytes, or nothing for a truncated stream.
+    std::optional<std::vector<uint8_t>> finish();
+
+    z_stream z {};
+    size_t max_size;
+    // Z_OK while more input is wanted, Z_STREAM_END once the stream is complete.
+    int status;
+    std::vector<uint8_t> out;
+};
+
+}
 
 std::string to_hex(std::span<uint8_t const> bytes)
 {
@@ -62,26 +97,22 @@
     return stream;
 }
 
-std::optional<std::vector<uint8_t>> zlib_inflate(std::span<uint8_t const> stream, size_t max_size)
+bool Inflation::feed(std::span<uint8_t const> piece)
 {
-    z_stream z {};
-    if (inflateInit(&z) != Z_OK)
-        return std::nullopt;
+    // This also refuses a piece that follows the end of the stream.
+    if (status != Z_OK)
+        return false;
 
-    std::vector<uint8_t> out;
     uint8_t chunk[4096];
     // zlib never writes through next_in; its API just predates const.
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_in = const_cast<Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
     // uInt can be narrower than size_t; a length that changed in the cast would make zlib see only
     // part of the input.
-    if (z.avail_in != stream.size()) {
-        inflateEnd(&z);
-        return std::nullopt;
-    }
+    if (z.avail_in != piece.size())
+        return false;
 
-    // A truncated stream ends the loop with Z_BUF_ERROR: inflate can make no more progress.
-    int status = Z_OK;
+    // Z_BUF_ERROR ends the loop when the piece is used up: inflate can make no more progress.
     while (status == Z_OK) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
@@ -98,11 +129,28 @@
     }
     // Reaching the end of the stream is not enough: input left over after it, even one byte, also
     // makes the text invalid.
-    bool const complete = status == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    if (!complete)
+    if (status == Z_STREAM_END)
+        return z.avail_in == 0;
+    if (status != Z_BUF_ERROR)
+        return false;
+    // The next piece may carry on from here; if there is none, finish finds the stream truncated.
+    status = Z_OK;
+    return true;
+}
+
+std::optional<std::vector<uint8_t>> Inflation::finish()
+{
+    if (status != Z_STREAM_END)
         return std::nullopt;
-    return out;
+    return std::move(out);
+}
+
+std::optional<std::vector<uint8_t>> zlib_inflate(std::span<uint8_t const> stream, size_t max_size)
+{
+    Inflation inflation { max_size };
+    if (!inflation.feed(stream))
+        return std::nullopt;
+    return inflation.finish();
 }
 
 Result<std::string> encode_settings_text(std::span<uint8_t const> bytes)
@@ -115,10 +163,14 @@
 
 std::optional<std::vector<uint8_t>> decode_settings_text(std::string_view text)
 {
-    auto stream = from_hex(text);
-    if (!stream)
-        return std::nullopt;
-    return zlib_inflate(*stream);
+    Inflation inflation { max_inflated_size };
+    for (size_t start = 0; start < text.size(); start += piece_digits) {
+        // Only the last piece can be shorter, so an odd length of the text is refused there.
+        auto const piece = from_hex(text.substr(start, piece_digits));
+        if (!piece || !inflation.feed(*piece))
+            return std::nullopt;
+    }
+    return inflation.finish();
 }
 
 }
